The physics agreement tests spell out the same random ray recipe twice: a normalised random direction, a start 9 before a random target, and a skip for directions that come back as zero. If one copy is tuned, the other silently drifts. Keep the recipe in one place, with the same seeded draws in the same order. An unusable direction should no longer cost an iteration its ray.

Both compare and the loop over 200 rays that sets whole beside fast and brute build their rays by hand. Each draws three values from unit for a direction and normalises it, skips the iteration if the result equals Vec3{}, then draws three more for a target scaled by 3 and starts the ray 9 before it. The only difference is that compare names the target while the other loop folds it into the Ray initialiser. The distances 3 and 9 belong together, because they decide how many rays find something, and only the copy in compare explains them.

I want one fixture member, random_ray(), next to random_place(), since both turn draws from rng into something for a test to use. The order of the draws matters more than the tidiness. The generator is seeded, so a target drawn before its direction would change every ray. The helper therefore draws the direction first and the target second, each in a braced list, which is evaluated left to right. In compare the distance limit is still drawn after the ray.

The zero direction needs a decision. Returning an optional would keep the skip, but both callers would still have to test and unpack it, which leaves much of the repetition in place. Drawing again inside the helper gives the callers a ray they can always use. The loop ends in practice, because unit covers -1 to 1 and a vector too short to normalise is extremely rare.

With draws (0.5, 0, 0) and then (-1, 0, 1), the present lines give direction (1, 0, 0), target (-3, 0, 3) and origin (-12, 0, 3), and the helper gives exactly the same. If the first draw is (0, 0, 0), the present loops give up that iteration, so 200 iterations cast 199 rays. With the helper, the next three values become the direction within the same iteration and all 200 cast a ray. The ray itself is the one the following iteration would have built. In compare, only its index shifts, and with it which rays get a limit through i % 3. That is the one difference in behaviour, and it appears only when such a vector is drawn.

In compare I keep a local dir taken from ray.direction, because the trace text and the check on the normal's side further down probably still use that name, and they have no reason to change. The other loop needs only the ray. No new test is called for, since the helper is test code and the existing comparisons exercise it. What they should confirm is that the agreement tests still pass and that their minimum hit counts are still reached, which follows if the draws are unchanged.

@@ -1021,6 +1021,19 @@
         return Mat4::trs(Vec3{unit(rng), unit(rng), unit(rng)} * 3, Quat::euler(angle(rng), angle(rng), angle(rng)),
                          {scale(rng), scale(rng), scale(rng)});
     }
+    // A ray that starts 9 before a random point inside the region where colliders are placed, so
+    // that many rays find something. The direction is drawn before the point; the order matters,
+    // as every later draw depends on it.
+    Ray random_ray() {
+        Vec3 dir;
+        // A vector too short to normalise comes back as zero and gives no ray, so it is drawn
+        // again.
+        do {
+            dir = Vec3{unit(rng), unit(rng), unit(rng)}.normalized();
+        } while (dir == Vec3{});
+        const Vec3 target = Vec3{unit(rng), unit(rng), unit(rng)} * 3;
+        return {target - dir * 9, dir};
+    }
     void add(int count) {
         for (int i = 0; i < count; ++i) {
             // Drawing from six meshes for dozens of colliders makes many of them share one.
@@ -1068,13 +1081,8 @@
         if (background) fast->prepare_in_background();
         if (stepped) (void)fast->prepare_step(0);
         for (int i = 0; i < count; ++i) {
-            Vec3 dir = Vec3{unit(rng), unit(rng), unit(rng)}.normalized();
-            // A vector too short to normalise comes back as zero and gives no ray.
-            if (dir == Vec3{}) continue;
-            Vec3 target = Vec3{unit(rng), unit(rng), unit(rng)} * 3;
-            // Starts 9 before a point inside the region where colliders are placed, so that many
-            // rays find something.
-            Ray ray{target - dir * 9, dir};
+            const Ray ray = random_ray();
+            const Vec3 dir = ray.direction;
             // Every third ray gets a limit between 4 and 12, which cuts some hits off; the others
             // have none.
             float max_distance = i % 3 == 0 ? 4 + 8 * std::fabs(unit(rng)) : kInf;
@@ -1231,9 +1239,7 @@
     // done.
     EXPECT_TRUE(brute->prepare_step(0));
     for (int i = 0; i < 200; ++i) {
-        const Vec3 dir = Vec3{unit(rng), unit(rng), unit(rng)}.normalized();
-        if (dir == Vec3{}) continue;
-        const Ray ray{Vec3{unit(rng), unit(rng), unit(rng)} * 3 - dir * 9, dir};
+        const Ray ray = random_ray();
         const RayHit a = whole->raycast(ray), b = fast->raycast(ray), c = brute->raycast(ray);
         ASSERT_EQ(bool(a), bool(c));
         // Compared exactly, without a tolerance: equal trees visit the same triangles with the
